While a character is on the line, rewriting LCRH with a different divisor or format is reported as a guest error. Two other writes that alter the bit rate pass silently: selecting another baud clock in CC, and flipping CTL.HSE. Firmware that does either mid-character looks correct on the board model, yet the chip would garble that character. Report both as guest errors that say what changed and from what to what, with the same advice to wait for FR.BUSY to clear. Rewriting the same value, or changing either with no character on the line, must stay quiet. Existing messages keep their text.

The model already treats reprogramming during a character as a firmware mistake, but only through LCRH. `warnReprogrammedOnLine` builds a description of the changed divisor or format and reports it with the advice to wait until FR.BUSY is clear. The bit rate depends on two more settings: the clock selected in CC and the HSE bit in CTL. Both are read live, as the comment at the top of the file says of the clock choice, so they never pass through the LCRH path and its check cannot notice them.

The hooks for those two registers look at other things. `writeCc` reports a reserved code and does nothing else. `writeCtl` reports a rising LBE bit and then tries to start the shifter. Neither looks at `shifting_`, so a rate change under a running character leaves no trace. That matters because the model does not garble the byte either: the end of a character is scheduled when it starts, so the byte still arrives intact. The diagnostic is the only way the mistake can show.

Two concrete writes show the gap. With a character on the line and CC at 0, writing 5 to CC reports nothing today. With the change it reports "CC written while a character is on the line changes the baud clock (SYSCLK to ALTCLK): reprogram only once FR.BUSY is clear". With CTL at 0x301, writing 0x321 sets HSE and is equally silent today. Afterwards it reports that CTL changes "HSE (16 to 8 clocks per bit)", and going back to 0x301 during the same character reports 8 to 16.

I considered extending `warnReprogrammedOnLine` to cover all three registers. It compares register contents with `latched_`, however, and CC and CTL have no latched copy because they act directly. Their hooks already receive the value before the write, which is exactly the comparison needed, so each check belongs in its own hook. What the three reports do share is the sentence around the description. I move that into a small helper in the anonymous namespace and let the LCRH report use it too, with the same words, so its text does not change.

The condition is `shifting_`, the same one that guards the LCRH warning, rather than the whole FR.BUSY flag. Bytes merely waiting in the queue have no framing on the line yet, so changing the clock before the first of them starts harms nothing. The message still names FR.BUSY, because that is the flag firmware can poll to know the line is free.

Order matters in `writeCtl`. The same write can enable the transmitter, and `startShifter` may then put a waiting byte on the line. If the check came after that call, a single write that sets HSE and enables the port would be accused of disturbing a character that began under the new setting. So the check runs first. Clearing UARTEN and changing HSE in one write while a character is still going out is reported, since that character is on the line either way. Changes to other CTL bits, such as EOT or LBE, do not trigger it.

For CC I compare the selector codes, not the resulting frequencies. Two clocks may happen to run at the same frequency, but switching the source in the middle of a character still breaks the rule. A reserved code during a character gives two entries: the existing one, that the UART has no clock, and after it the new one, with the code shown as "reserved 3", for example. They are separate mistakes, and keeping the old entry first leaves its place in the list alone.

A test should start a character, change CC and then HSE, and look for each message with its old and new setting. It should also check that rewriting the same value, and making either change on an idle port, add nothing, and that one CTL write that sets HSE and releases a queued byte stays quiet. The LCRH message should still match word for word. Existing tests that change CC or HSE during a character and expect an empty diagnostics list would need attention, which still has to be checked.

@@ -4,6 +4,8 @@
  * it to the line and schedules shifterDone one frame later, which hands the byte on and starts the
  * next. Divisor and format act only through latched_, copied from the registers when LCRH is
  * written, so firmware must write IBRD and FBRD first. Clock choice and enable bits are read live.
+ * Changing the divisor, the format, the clock choice or CTL.HSE under a character on the line is
+ * a guest error.
  */
 #include "uart.hpp"
 
@@ -39,6 +41,21 @@
 
 unsigned stopBitsOf(uint32_t lcrh) {
     return (lcrh & LCRH_STP2) ? 2 : 1;
+}
+
+// The baud clock a CC code selects, as messages give it.
+std::string baudClockName(uint32_t cc) {
+    if (cc == CC_SYSCLK) return "SYSCLK";
+    if (cc == CC_ALTCLK) return "ALTCLK";
+    return "reserved " + std::to_string(cc);
+}
+
+// The guest error for a write to `reg` that changes `what` under a running character. The model
+// still ends that character at the time set when it started, so only this message shows the
+// mistake.
+std::string changedOnLine(const std::string& reg, const std::string& what) {
+    return reg + " written while a character is on the line changes " + what +
+           ": reprogram only once FR.BUSY is clear";
 }
 
 // "8-N-1"
@@ -154,11 +171,17 @@
     regs_.stored(RIS) &= ~value;
 }
 
-void Uart::writeCc(uint32_t, uint32_t) {
+void Uart::writeCc(uint32_t, uint32_t before) {
     uint32_t cc = reg(CC);
     if (cc != CC_SYSCLK && cc != CC_ALTCLK)
         diagnostics_.guestError(name_,
                                 "CC " + std::to_string(cc) + " is reserved: the UART has no clock");
+    // The codes are compared, not the frequencies: switching the source is the mistake, even
+    // between clocks that run equally fast.
+    if (shifting_ && cc != before)
+        diagnostics_.guestError(name_, changedOnLine("CC", "the baud clock (" +
+                                                               baudClockName(before) + " to " +
+                                                               baudClockName(cc) + ")"));
 }
 
 // A full holding register or FIFO drops the byte, as the silicon does.
@@ -213,13 +236,19 @@
     if (divisor && format) what += " and ";
     if (format)
         what += "the format (" + formatName(latched_.lcrh) + " to " + formatName(value) + ")";
-    diagnostics_.guestError(name_, "LCRH written while a character is on the line changes " + what +
-                                       ": reprogram only once FR.BUSY is clear");
+    diagnostics_.guestError(name_, changedOnLine("LCRH", what));
 }
 
 void Uart::writeCtl(uint32_t, uint32_t before) {
     if ((reg(CTL) & CTL_LBE) && !(before & CTL_LBE))
         diagnostics_.unimplemented(name_, "CTL.LBE not modelled: no loopback, nothing is received");
+    // This must come before startShifter: a character that this write lets out already runs at the
+    // new rate.
+    if (shifting_ && ((reg(CTL) ^ before) & CTL_HSE)) {
+        std::string what = (before & CTL_HSE) ? "HSE (8 to 16 clocks per bit)"
+                                              : "HSE (16 to 8 clocks per bit)";
+        diagnostics_.guestError(name_, changedOnLine("CTL", what));
+    }
     startShifter(); // bytes written while disabled wait for the enable
 }
 
